The game says a series' picture names in the language of its texts, and a language code may carry a country, as "pt_BR" does. Today such a code finds only the names file for exactly that country. If a series folder has Portuguese names in navne.pt.txt but no navne.pt_BR.txt, a Brazilian player hears the names from navne.txt instead. Names for the same language without its country should come before navne.txt, also for single names that the country's file leaves blank. Codes without a country, Danish and invalid codes should keep giving what they give now.

`ReadPictureNames` with a language looks at two files at most. It asks `PictureNamesFileName` for the language's file, and if that is navne.txt it returns those names directly. Otherwise it reads the language's file and fills every empty entry from navne.txt. The pattern in `PictureNamesFileName` accepts two or three small letters, optionally followed by an underscore and two capitals, so "pt_BR" is a proper code and leads to navne.pt_BR.txt.

The need comes from that optional country. Once a code has one, nothing connects it to the file of the plain language. A folder may hold navne.pt.txt, yet for "pt_BR" the code goes straight from navne.pt_BR.txt to navne.txt, the file of the program's own language. Names in nearly the right language are passed over for names the player may not understand, and since a screen reader says these names, that is a real loss.

Take a folder with no navne.pt_BR.txt, where navne.pt.txt holds "Gato" and "Cão" and navne.txt holds "Kat", "Hund" and "Ko". For "pt_BR", the present code reads an empty list for the language, resizes it to three and fills it with "Kat", "Hund", "Ko". I want "Gato", "Cão", "Ko": the Portuguese file supplies what it has, and navne.txt supplies only the third name.

The tempting shortcut is to let `PictureNamesFileName` return the plain language's file for a country code. That would be wrong in two ways. The function returns a name without looking in any folder, so it cannot know which file exists, and a navne.pt_BR.txt would then never be read. The tool that makes series also uses this function to decide which file to write, so its answers have to stay exactly as they are. The fallback therefore belongs in the reading, as an ordered list of files to try.

I also don't want to choose just the first file that exists. The present code already works name by name, so a language file with one blank line loses only that one name to navne.txt. The same rule should hold across three files: a closer file's name stands, and a later file fills only what is still empty. I move the existing resize and loop into `FillGaps` and call it once for each file, starting from an empty list.

To find the plain language, I put the first part of the pattern in a capture group and move the pattern into `LanguageWithoutCountry`. It gives "pt" for "pt_BR" and "en" for "en". For text that is no code there is no match, so `captured(1)` is an empty string. `PictureNamesFileName` can test for that empty result in place of `hasMatch()`, and there remains one definition of what a code looks like. The group changes nothing about which texts match.

`PictureNamesFilesFor` then lists the file for the whole code, the file for the code without its country, and navne.txt, and drops duplicates. Since `removeDuplicates` keeps the first occurrence, the order stays closest first. For "en" the first two names are equal, which leaves navne.en.txt and navne.txt, just as now. For "da" all three are navne.txt, so one file is read. "da_DK" gives navne.da_DK.txt and then navne.txt, because its plain language is Danish.

Invalid codes deserve care. Splitting the text at the underscore would turn something like "en_x" into "en" and begin reading navne.en.txt, where today only navne.txt is read. Because the plain language comes from a full match, "en_x" yields an empty string, `PictureNamesFileName` answers navne.txt for that as well, and the list again shrinks to one file.

Results for the existing cases should be identical. With navne.en.txt holding "Cat", a blank line and "Cow", and navne.txt holding "Kat" and "Hund", both the present and the new code give "Cat", "Hund", "Cow" for "en". The length is still that of the longest list read, and a missing file still contributes an empty list. For Danish, filling an empty list from navne.txt gives back the same names, with blank ones still blank.

Callers will notice one difference besides the missing country file. If a folder has both navne.pt_BR.txt and navne.pt.txt, a name blank in the first now comes from the second before navne.txt is considered. That is intended. The header's comment says that names the language's file lacks come from navne.txt; this remains true as the last resort, but it doesn't mention the step between, and it could say so when the header is next touched. The cost is at most one more small file read, and only for a code with a country other than a Danish one.

Tests should pin down "pt_BR" with only navne.pt.txt and navne.txt present, and with all three files where each supplies a different name. They should also check that "en_x" ignores navne.en.txt, and that "da_DK" still falls back to navne.txt. A check that `PictureNamesFileName` still answers navne.pt_BR.txt for "pt_BR" would guard the writing side. The game itself passes the language its translation reports, so this matters there only once a translation reports a code with a country; callers that pass a language benefit at once.

@@ -12,6 +12,14 @@
 
 constexpr int kPictures = 12;
 
+// The language of `code` without its country: "pt" of "pt_BR", "en" of "en"; empty when `code`
+// is no language code.
+QString LanguageWithoutCountry(const QString& code) {
+    // A code of letters only, as "en" or "pt_BR": never a path of its own.
+    static const QRegularExpression languageCode(QStringLiteral("^([a-z]{2,3})(_[A-Z]{2})?$"));
+    return languageCode.match(code).captured(1);
+}
+
 // At most `bytes` bytes of `name` in UTF-8, never half a character.
 QByteArray CutUtf8(const QString& name, qsizetype bytes) {
     QByteArray utf8 = name.toUtf8();
@@ -23,6 +31,28 @@
         --end;
     utf8.truncate(end);
     return utf8;
+}
+
+// The names files to read for `language`, the closest first: for "pt_BR" navne.pt_BR.txt,
+// navne.pt.txt and navne.txt. Danish, and a code that is none, have navne.txt alone.
+QStringList PictureNamesFilesFor(const QString& language) {
+    QStringList fileNames{
+        PictureNamesFileName(language),
+        PictureNamesFileName(LanguageWithoutCountry(language)),
+        QString::fromLatin1(kPictureNamesFile),
+    };
+    // A code without a country gives the same file twice, and Danish gives navne.txt itself.
+    fileNames.removeDuplicates();
+    return fileNames;
+}
+
+// Gives `names` each name it lacks from `others`, also those past its end.
+void FillGaps(QStringList& names, const QStringList& others) {
+    names.resize(std::max(names.size(), others.size()));
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names[index].isEmpty())
+            names[index] = others.value(index);
+    }
 }
 
 } // namespace
@@ -48,9 +78,7 @@
 }
 
 QString PictureNamesFileName(const QString& language) {
-    // A code of letters only, as "en" or "pt_BR": never a path of its own.
-    static const QRegularExpression languageCode(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
-    if (language == u"da" || !languageCode.match(language).hasMatch())
+    if (language == u"da" || LanguageWithoutCountry(language).isEmpty())
         return QString::fromLatin1(kPictureNamesFile);
     return QStringLiteral("navne.%1.txt").arg(language);
 }
@@ -65,17 +93,10 @@
 }
 
 QStringList ReadPictureNames(const QString& seriesFolderPath, const QString& language) {
-    const QString ownFile = QString::fromLatin1(kPictureNamesFile);
-    const QStringList own = ReadPictureNamesFile(seriesFolderPath + ownFile);
-    const QString languageFile = PictureNamesFileName(language);
-    if (languageFile == ownFile)
-        return own;
-    QStringList names = ReadPictureNamesFile(seriesFolderPath + languageFile);
-    names.resize(std::max(names.size(), own.size()));
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        if (names[index].isEmpty())
-            names[index] = own.value(index);
-    }
+    QStringList names;
+    // A closer file's name stands; the files after it only fill what is still empty.
+    for (const QString& fileName : PictureNamesFilesFor(language))
+        FillGaps(names, ReadPictureNamesFile(seriesFolderPath + fileName));
     return names;
 }
 
